When a file fits no distance format, the refusal should say what is wrong in the file, but for some files it misleads. A file of one line is told that its line 2 is not the right row. A blank line 1 or an unclosed double quote gets only the general remark about headers. A semicolon-separated line 1, or one with its commas inside quotes, is told that it holds no comma or tab. A read error while the first lines are fetched passes for the end of the file. Each of these should be reported as what it is.

`ChooseDistanceFormat` promises, when nothing fits, to say for each format what ruled it out. The final message keeps that promise in form, but some of its reasons are picked from too few facts. The lower-triangle reason knows only whether line 1 splits into names and whether `second` has the right count. The square-matrix reason knows only whether `delimiter` is `'\0'`. A user fixes a file from these sentences, so a reason that points at a line the file does not have costs them time.

Take a file whose content is just `A B C`. Line 1 splits into three names and there is no second row, so `second` is probably -1 and the reason today is "line 2 is not the row of a name and its distances to the items before it". There is no line 2 to look at. With the new lines the reason becomes "the file has no line 2, which should be the row of a name and its distances to the items before it". The branch for a first row of a name and its 0 has the same flaw and gets the same opening, so both share one string, `line2Fault`.

A null `line2` is not enough to claim that the file has no second line. `firstLines` stops at a size limit, so a very long header can be cut before its line end, with the rows still to come. I therefore want `firstLines` to say whether it came to the end of the file. `std::feof` answers that after the loop: it is set when an `fread` comes up short. If the loop stops at the limit instead, it stays unset and the present wording is kept. Comparing the length of line 1 with the limit would also work, but it would have to allow for a byte-order mark and the line end, which is easy to get wrong.

The same spot has a real gap in error handling. The loop treats an `fread` that delivers nothing as the end of the file, and nothing asks `std::ferror` why. After a failing disk or a dropped network mount, the format is then guessed from a truncated head, or an empty `lines` makes the choice `DistanceFile`. I check the error flag before `fclose`, close the file, and throw a `TessarinError` with the number of bytes fetched. I leave out the system's reason, because the C++ standard does not promise that `fread` sets `errno`.

For the lower triangle, `split` currently folds two failures into one: `SplitRow` returning false, which its contract reserves for an unclosed double quote, and a row without fields, which is a blank line. Both end in "line 1 is neither a header of names nor a first row of one name (and its 0)". Keeping the result of `SplitRow` in `quotesClosed` lets the final branches name an open quote or a blank line 1, while `split` itself keeps its value and the choice of format does not move.

For the square matrix, take line 1 as `A;1;2`. It is no header of names, since 1 is a number, and no row of numbers, since `A` is none, so the semicolon test declines it. `delimiter` is `'\0'`, and the message says "line 1 holds no comma or tab", although semicolons are accepted a few lines earlier. Remembering that test in `semicolons` allows the reason "line 1, split at its semicolons, is neither a header of names nor a row of numbers starting with the diagonal 0".

One more case sits there. `FindDelimiter` ignores commas and tabs inside quotes, so a line 1 such as `"Oslo, north" Bergen` is told that it holds no comma, which is plainly false. If `delimiter` is `'\0'` but the line does contain a comma or tab, the reason now adds "outside double quotes".

Tests should pin the full reason for a one-line file, a blank line 1, an open quote, a semicolon line that fits neither layout and a quoted comma. An ordinary two-line misfit should be pinned too, because its text has to stay as it is. Existing tests that compare this message exactly for one of the altered cases still have to be checked. The read error is hard to provoke portably, so that path probably rests on review.

@@ -20,8 +20,9 @@
 namespace {
 
 /// The first lines of a file: enough to tell the formats apart without
-/// reading a large file whole.
-std::vector<std::string> firstLines(const std::string &fileName)
+/// reading a large file whole. `wholeFile` tells whether the reading came to
+/// the end of the file: only then is a line missing here missing there too.
+std::vector<std::string> firstLines(const std::string &fileName, bool &wholeFile)
 {
     {
         // Opened the way the readers open it, for the same messages when it
@@ -46,7 +47,12 @@
         lineEnds += static_cast<std::size_t>(std::count_if(bytes.begin() + static_cast<std::ptrdiff_t>(old),
                                                            bytes.end(), [](char c) { return c == '\n' || c == '\r'; }));
     }
+    // A read error also ends the loop, but it is not the end of the file.
+    const bool failed = std::ferror(file) != 0;
+    wholeFile = !failed && std::feof(file) != 0;
     std::fclose(file);
+    if (failed)
+        throw TessarinError(fileName + ": reading the file failed after " + std::to_string(bytes.size()) + " bytes");
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         bytes.erase(0, 3);
     std::vector<std::string> lines;
@@ -228,7 +234,8 @@
 
 DistanceFormat ChooseDistanceFormat(const std::string &fileName)
 {
-    const std::vector<std::string> lines = firstLines(fileName);
+    bool wholeFile = false;
+    const std::vector<std::string> lines = firstLines(fileName, wholeFile);
     if (lines.empty())
         return DistanceFormat::DistanceFile;
     const std::string &line1 = lines[0];
@@ -276,27 +283,36 @@
         return DistanceFormat::SquareMatrix;
 
     std::vector<Field> first;
-    const bool split = SplitRow(line1, first) && !first.empty();
+    const bool quotesClosed = SplitRow(line1, first);
+    const bool split = quotesClosed && !first.empty();
     const long second = valuesAfterName(line2);
+    // A very long line 1 may be cut short, its line 2 not reached.
+    const std::string line2Fault =
+        !line2 && wholeFile ? "the file has no line 2, which should be " : "line 2 is not ";
     std::string lowerReason;
     if (split && allNames(first)) {
         // One name (the first row) or a header of names: the next row holds
         // one distance (and perhaps its diagonal).
         if (second == 1 || (first.size() == 1 && second == 2))
             return DistanceFormat::LowerTriangle;
-        lowerReason = "line 2 is not the row of a name and its distances to the items before it";
+        lowerReason = line2Fault + "the row of a name and its distances to the items before it";
     } else if (split && first.size() == 2 && isName(first[0]) && ReadCell(first[1].text).kind == CellKind::Number &&
                ReadCell(first[1].text).value == 0.0f) {
         if (second == 2)
             return DistanceFormat::LowerTriangle;
-        lowerReason = "line 2 is not the row of a name, its distance to item 1 and its diagonal 0";
+        lowerReason = line2Fault + "the row of a name, its distance to item 1 and its diagonal 0";
+    } else if (!quotesClosed) {
+        lowerReason = "a double quote in line 1 is not closed";
+    } else if (first.empty()) {
+        lowerReason = "line 1 is blank";
     } else {
         lowerReason = "line 1 is neither a header of names nor a first row of one name (and its 0)";
     }
 
     // R's write.csv2 and spreadsheets in many locales: semicolons between
     // the fields. Only a file that fits nothing else is taken for one.
-    if (FindTableDelimiter(line1) == ';' && (isNamedSquareStart(line1, ';') || isNumericSquareStart(line1, ';')))
+    const bool semicolons = FindTableDelimiter(line1) == ';';
+    if (semicolons && (isNamedSquareStart(line1, ';') || isNumericSquareStart(line1, ';')))
         return DistanceFormat::SquareMatrix;
 
     std::string ours;
@@ -306,9 +322,16 @@
     } catch (const TessarinError &error) {
         ours = withoutFileName(error.what(), fileName);
     }
-    const std::string square =
-        delimiter == '\0' ? "line 1 holds no comma or tab"
-                          : "line 1 is neither a header of names nor a row of numbers starting with the diagonal 0";
+    std::string square;
+    if (semicolons)
+        square = "line 1, split at its semicolons, is neither a header of names nor a row of numbers starting with "
+                 "the diagonal 0";
+    else if (delimiter != '\0')
+        square = "line 1 is neither a header of names nor a row of numbers starting with the diagonal 0";
+    else if (line1.find_first_of(",\t") != std::string::npos)
+        square = "line 1 holds no comma or tab outside double quotes";
+    else
+        square = "line 1 holds no comma or tab";
     throw TessarinError(fileName + ": not a distance table in any format Tessarin reads. As a distance file: " +
                         ours + ". As a square matrix: " + square + ". As a lower triangle: " + lowerReason +
                         ". As a PHYLIP file: line 1 is not an item count alone.");
